The information string map is tested only on sampled rows, and ids without a line only at 109 and 114. A misplaced row or a wrong answer between those points would go unnoticed. Every row and every id from 109 to 114 should be checked.

The existing map test describes itself as sampling rows, and its comment names the danger: rows are indexed by information id, so a row inserted or dropped shifts the later ones away from their `Id`. Samples catch such a shift, because everything after it moves. They do not catch a local mistake. If rows 40 and 41 were swapped, no other row would move, and the mistake would show only if one of those two ids were sampled. The refusal test has the same weakness, since it asks for ids 109 and 114 but for nothing between them.

The header of the map promises that row n holds information id n, and that ids 0 to 108 have a line. I can therefore walk the whole array up to `kInfoStringCount` without writing a second copy of the table into the test. For each index I compare `row.Id` with the index, call `LocateInfoString`, and compare the returned string id with the row's own. With the swap above, `Rows[40].Id` would be 41 and the comparison would fail, naming both numbers. The sampled cases stay useful because they state literal string ids, which a walk that compares the map with itself cannot do.

For the handle, I read the GUID back with `GetPackageListGuid` and compare it with the row's formset. Comparing with `FormsetHandle` would also demand that the first list under a GUID is the one the driver published, which is more than a check of each row needs. A row whose formset is null may use any package list, so for such a row the walk stops after the status and the string id. The driver has to be started first, because the package lists probably do not exist before that.

In the refusal test, ids 109 to 114 all have to give `EFI_NOT_FOUND`. Id 111, for example, is not queried at present and will be expected to give that status. I keep the bounds as literal numbers so that the test still pins them if the header constants change. Id 115 still has to give `EFI_INVALID_PARAMETER`. The loop passes the same `handle` and `stringId` variables, so the check at the end that refused calls leave the outputs untouched covers the added ids as well.

@@ -6,6 +6,25 @@
 namespace {
 
 using InfoStringMapTest = InfoTest;
+
+// Walks every row: each must hold its own id, and its line must be found in a package list of its
+// formset.
+TEST_F(InfoStringMapTest, LocatesTheLineOfEveryRow) {
+  ASSERT_EQ(EFI_SUCCESS, StartDriver());
+  for (UINT32 id = 0; id < kInfoStringCount; ++id) {
+    const InfoStringRow &row = kInfoStringMap.Rows[id];
+    EXPECT_EQ(id, row.Id);
+    EFI_HII_HANDLE handle = nullptr;
+    EFI_STRING_ID stringId = 0;
+    ASSERT_EQ(EFI_SUCCESS, LocateInfoString(id, &handle, &stringId)) << id;
+    EXPECT_EQ(row.StringId, stringId) << id;
+    // A row without a formset may use any package list.
+    if (row.Formset == nullptr) continue;
+    EFI_GUID guid = {};
+    ASSERT_EQ(EFI_SUCCESS, GetPackageListGuid(handle, &guid)) << id;
+    EXPECT_TRUE(GuidEquals(*row.Formset, guid)) << id;
+  }
+}
 
 // Samples rows across the map. LocateInfoString takes an information id, and the rows are indexed
 // by that id, so a row inserted or dropped in the middle would shift the later ones away from
@@ -66,11 +85,12 @@
   // untouched.
   EFI_HII_HANDLE handle = reinterpret_cast<EFI_HII_HANDLE>(0x1234);
   EFI_STRING_ID stringId = 77;
-  // Ids 109 and 114 are within the accepted range but have no line, so they are not found. Id 115
+  // Ids 109 to 114 are within the accepted range but have no line, so they are not found. Id 115
   // is the first one past the range and counts as an invalid parameter, which lets callers tell
   // the two cases apart.
-  EXPECT_EQ(EFI_NOT_FOUND, LocateInfoString(109, &handle, &stringId));
-  EXPECT_EQ(EFI_NOT_FOUND, LocateInfoString(114, &handle, &stringId));
+  for (UINT32 id = 109; id <= 114; ++id) {
+    EXPECT_EQ(EFI_NOT_FOUND, LocateInfoString(id, &handle, &stringId)) << id;
+  }
   EXPECT_EQ(EFI_INVALID_PARAMETER, LocateInfoString(115, &handle, &stringId));
   EXPECT_EQ(EFI_INVALID_PARAMETER, LocateInfoString(1, nullptr, &stringId));
   EXPECT_EQ(EFI_INVALID_PARAMETER, LocateInfoString(1, &handle, nullptr));
